Simplify ConnectionPool::acquire(). Today the steps that register a connection as leased and hand it out are written twice, once for an idle connection and once for a newly opened one. The failure path for opening also repeats the slot bookkeeping that forget() already does. Whoever changes that accounting has to find every copy, and a missed one would leak a slot or leave a connection out of interruptAll(). Each of these steps should exist in one place, and the wait with and without a deadline should read more plainly. Callers must notice no difference in results, exceptions or waiting.

acquire() does three things: it waits for capacity, obtains a connection, and registers that connection as leased. The last step appears twice. The idle branch pops from m_idle, inserts the pointer into m_leased and returns a Lease. The opening path does the same insert and return at the end of the function. The two copies agree today, but only because they were written alike. If one of them lost its insert, the connection would still work, and interruptAll() would silently skip it.

The second repetition is in the catch block around Database::open(). It locks the mutex, decrements m_open and notifies one waiter. forget() does the same three things, with an erase from m_leased in between. Both places mean that a slot is free again and somebody may use it. I want that rule to live in forget(), because it is the member that already lowers m_open for a single connection.

For the first repetition, I declare the database pointer before the branch and let each branch only fill it. The idle branch takes the last element of m_idle, and the else branch takes a slot and opens a connection. Both then reach the same insert and the same return, with the lock held. I could move those two lines into a private member function instead, but that needs a declaration in the header, and a single exit from the function removes the copy without one. A local lambda would also work, yet it would still be called from two places.

For the failure path, I call forget(nullptr) from the catch block. This is safe for the mutex: acquire() has unlocked it before opening, so the lock_guard in forget() takes a mutex that this thread does not hold. Calling forget() with the lock still held would be an error, so the order of unlock and open matters and stays as it is. Erasing a null pointer from m_leased finds no element, since a connection that never opened was never inserted. As a null argument is a new use of forget(), a comment there has to explain it, and the overview comment at the top should mention it too.

Take a pool with m_maxOpen at 4, m_open at 3 and no idle connection, where opening raises UnreachableError. Under the present lines m_open goes to 4, the catch block brings it back to 3, one waiter is notified and the error propagates. Under the new lines m_open also goes to 4, forget(nullptr) erases nothing, brings it back to 3 and notifies one waiter, and the bare throw passes on the same UnreachableError. The only difference is that the mutex is released just before the rethrow instead of during unwinding, which no caller can observe.

Now take m_maxOpen at 1 with one idle connection, so m_open is 1. Both versions pop that connection, leave m_open at 1, put the pointer into m_leased and return the Lease. The mutex is held throughout in both cases, so no other thread can see the connection missing from both containers.

The wait is a smaller matter, but it sits in the same function and has one level of nesting too many. Testing for the absent deadline first leaves two flat branches: wait() without a bound, or wait_until() followed by PoolExhausted when it returns false. The predicate is the same, and so is the message, for example "all 4 database connections are busy". The program calls acquire() both with and without a deadline, so both branches are in real use.

The case most worth pinning in a test is the failed opening. With a pool of size 1 and a target that cannot be opened, two successive acquire() calls with a short deadline should both raise a DatabaseError. If the slot leaked, the second call would raise PoolExhausted instead. A SQLite path inside a missing directory probably serves as such a target. A second test can lease a connection, return it and lease again from a pool of size 1, then check that interruptAll() reaches a statement running on the reused connection, since that goes through the idle branch and the shared insert.

@@ -1,7 +1,8 @@
 /*
  * Shares a bounded set of database connections among threads. acquire() waits on m_freed until an
  * idle connection exists or a slot is left to open one, and hands it out as a Lease. The Lease's
- * destructor returns the connection through release(), or discard() drops it through forget().
+ * destructor returns the connection through release(), or discard() drops it through forget(),
+ * which also gives back the slot of a connection that failed to open.
  * m_open counts idle and leased connections together, and every change to it or to m_idle wakes
  * waiters.
  */
@@ -41,34 +42,29 @@
 ConnectionPool::Lease ConnectionPool::acquire(std::optional<TimePoint> deadline) {
     std::unique_lock lock(m_mutex);
     const auto available = [&] { return !m_idle.empty() || m_open < m_maxOpen; };
-    if (deadline) {
-        if (!m_freed.wait_until(lock, *deadline, available)) {
-            throw PoolExhausted("all " + std::to_string(m_maxOpen) +
-                                " database connections are busy");
+    if (!deadline) {
+        m_freed.wait(lock, available);
+    } else if (!m_freed.wait_until(lock, *deadline, available)) {
+        throw PoolExhausted("all " + std::to_string(m_maxOpen) +
+                            " database connections are busy");
+    }
+    std::unique_ptr<host::sql::Database> database;
+    if (!m_idle.empty()) {
+        database = std::move(m_idle.back());
+        m_idle.pop_back();
+    } else {
+        // Opening may take a while: the slot is taken, the lock is not held.
+        ++m_open;
+        lock.unlock();
+        try {
+            database = host::sql::Database::open(m_target);
+        } catch (...) {
+            // The slot is given back and one waiter is woken to try in its place.
+            forget(nullptr);
+            throw;
         }
-    } else {
-        m_freed.wait(lock, available);
+        lock.lock();
     }
-    if (!m_idle.empty()) {
-        auto database = std::move(m_idle.back());
-        m_idle.pop_back();
-        m_leased.insert(database.get());
-        return Lease(*this, std::move(database));
-    }
-    // Opening may take a while: the slot is taken, the lock is not held.
-    ++m_open;
-    lock.unlock();
-    std::unique_ptr<host::sql::Database> database;
-    try {
-        database = host::sql::Database::open(m_target);
-    } catch (...) {
-        // When opening fails, the slot is given back and one waiter is woken to try in its place.
-        lock.lock();
-        --m_open;
-        m_freed.notify_one();
-        throw;
-    }
-    lock.lock();
     m_leased.insert(database.get());
     return Lease(*this, std::move(database));
 }
@@ -103,6 +99,8 @@
     m_freed.notify_one();
 }
 
+// Gives back the slot of a leased connection. A null database stands for a connection that never
+// opened: m_leased has no entry for it, so only the slot is given back.
 void ConnectionPool::forget(host::sql::Database* database) {
     std::lock_guard lock(m_mutex);
     m_leased.erase(database);
